Rigidbody2D refuses non-finite input, but finite input can still push a body to infinity. An impulse or force can be finite and yet overflow once divided by the mass or, for an impulse, added to the current velocity. A mass such as 1e-39 is accepted although its inverse is infinite, and scaling the inertia to a large mass can overflow too. Such a mass should be refused with a warning and the old one kept, and such an impulse or force should be ignored with a warning. Inertia handed to Box2D should stay finite. Ordinary values and existing warning texts must stay the same.

The setters in this class guard against bad numbers at the door. SetVelocity, SetGravityScale, SetDrag, SetMass and AddForce each test their argument, log a warning and return. That covers a NaN or an infinity coming from a caller, but it says nothing about what the class then computes from a good argument. A float overflows just above 3.4e38, and both AddForce and ApplyMass divide by a mass, so finite operands can give an infinite quotient.

The clearest case is an impulse on a body without a Box2D body. Today AddForce runs velocity_ += force / mass_ with no further check. Take mass 0.5, velocity (0, 0) and an impulse of (3e38, 0). The impulse passes Finite, the quotient would be 6e38, which a float cannot hold, and velocity_ becomes (infinity, 0). SetVelocity would have refused that very value, so the class ends up storing something that its own setter does not allow.

The addition can overflow as well, even when the quotient is fine. With mass 1, a velocity of (2e38, 0) and an impulse of (2e38, 0), each number is finite but their sum is not. Checking force / mass_ alone would therefore be too weak for an impulse. What has to be judged is the velocity that the impulse leads to.

With a Box2D body the arithmetic happens inside the library, but it is the same arithmetic. ApplyLinearImpulseToCenter adds the impulse times the inverse mass to the velocity, and a Force is turned into an acceleration during the next step. Once a velocity is infinite, the solver probably produces a NaN position soon after, and the transform follows the body. So I want the check in front of both calls, and not just in the branch where body_ is null.

SetMass has a related hole. It demands a finite value above 0, and 1e-39 satisfies both conditions. Box2D works with the inverse of the mass, though, and 1 / 1e-39 is 1e39, which overflows. An impulse of (4, 0) on such a body gives an infinite x, and the y component multiplies infinity by 0, which is NaN. Under the new lines SetMass refuses 1e-39 with its own warning and mass_ keeps its previous value. The test for finite and above 0 still comes first, so 0, negative and non-finite masses get the warning they get now.

I considered a fixed minimum mass instead, such as 1e-6. That would be an invented limit, and it could refuse a mass that some caller uses successfully today. Asking whether the inverse is finite states the real requirement and refuses just the masses that cannot work. A mass of 1e-30 is still accepted, because its inverse of 1e30 is a perfectly good float.

ApplyMass scales the inertia by mass_ / data.mass. Suppose a tiny collider gives a Box2D mass of 1e-6 and an inertia of 1e-10, and mass_ is 1e33. The ratio would be 1e39, so it is infinite, and so is data.I. The correct result is about 1e29, which fits easily in a float. It is only the intermediate ratio that overflows. If the inertia is 0 instead, infinity times 0 makes it NaN.

Because the true answer often fits, refusing the mass here would be wrong. I keep the float calculation as it stands and repeat it in double only when its result is not finite. A double has ample range for the product of two floats divided by a third, so the example comes out at about 1e29, and an inertia of 0 stays 0. If even the true value exceeds the float range, I return 0, which Box2D treats as a body that does not rotate. A body with so much inertia would hardly turn anyway.

Doing the whole calculation in double would be shorter, but it could shift the last bit of ordinary results. Keeping the float path first means that a Box2D mass of 4 with mass_ 1 still gives the ratio 0.25 and exactly the same inertia as now. A repeated call still finds equal masses, gets ratio 1 and changes nothing. That matters because Physics2D calls ApplyMass too, so it can run several times on one body. The guard for a Box2D mass of 0 stays as well.

In AddForce the order of the early returns needs care. The non-finite check stays first, then the kinematic return, so a kinematic body still ignores a finite force silently, however large it is. A Force on a body without a Box2D body is dropped silently today, and I return for it before the overflow check, so it does not start to warn. After that, one quotient serves both modes. An impulse is judged by velocity() plus that quotient, while a Force is judged by the quotient itself, which is its acceleration.

When there is no Box2D body, velocity() should read the stored velocity_, so assigning the checked sum gives what the present += gives. An impulse of 4 on mass 2 still adds 2. When there is a Box2D body, I still pass the original force to the library and use the sum only for the check, so accepted calls behave as before, including the wake flag. This relies on Box2D holding mass_ as the body's mass, which is what ApplyMass sets.

A refused impulse should be ignored as a whole and not clamped to the largest float. Clamping would change the direction when only one component overflows, and a body moving at 3.4e38 is no more useful than an infinite one. It also matches what already happens to a force that is not finite: a warning, and no effect on the body. For a Force I check each call on its own, because Box2D adds up the forces of a step internally.

The change brings two more refusals, and every existing one repeats the same prefix with the body's name. I put that prefix in one small helper and let all the refusals go through it, so the new warnings cannot drift from the old form. The existing texts come out character for character as they are, including the drag and mass values in them. The opening comment speaks only of non-finite input, so it needs a sentence about overflow as well.

Tests should pin down the boundaries with the values above. On a body with mass 0.5, an impulse of (3e38, 0) should leave the velocity unchanged, and so should a second impulse of 2e38 on mass 1 when the velocity is already 2e38. SetMass(1e-39f) should leave mass() at its old value, while 1e-30f should be accepted. The present checks with a mass of 0, a drag of -1 and a NaN force should go on passing untouched, as should the one that expects a force of 10 on mass 2 to act for a single step.

@@ -2,13 +2,16 @@
  * Keeps a body's settings and passes them to its Box2D body when one exists. Enabling registers
  * the component with the world's Physics2D and disabling removes it. Most setters store the value
  * first, so it is kept while body_ is null; numeric ones reject non-finite input with a warning
- * and leave the old value.
+ * and leave the old value. Finite input is refused too when its consequence would overflow: a mass
+ * whose inverse is infinite, or a force that, divided by mass_, gives a velocity or an acceleration
+ * that is not finite.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,33 @@
 
 bool Finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Warns that the body refuses a value; the parts of why are joined into one text, which also says
+// what happens instead ("kept" for a setting, "ignored" for a force).
+template <class... Args>
+void Refuse(const Rigidbody2D& body, const Args&... why) {
+  log::Warning(log::Cat("body '", body.name(), "': ", why...));
+}
+
+// Box2D multiplies by 1 / mass. For a mass of 1e-39, though finite and above zero, that inverse
+// is too large for a float.
+bool HasFiniteInverse(float mass) {
+  return std::isfinite(1.f / mass);
+}
+
+// The inertia of a body whose mass changes from one value to another while its shape stays. From
+// mass 4 to mass 1 the ratio is 0.25, so the inertia shrinks to a quarter. A body without mass has
+// no inertia to scale and gets 0, which also avoids dividing by zero.
+float ScaleInertia(float inertia, float from, float to) {
+  if (!(from > 0)) return 0.f;
+  const float scaled = inertia * (to / from);
+  if (std::isfinite(scaled)) return scaled;
+  // The ratio can overflow although the result fits: from 1e-6 to 1e33 it is 1e39, yet an inertia
+  // of 1e-10 becomes only 1e29. A double has room for the steps in between.
+  const double wide = double(inertia) * to / from;
+  // Box2D does not rotate a body of inertia 0, which is close to what a huge inertia would do.
+  return wide <= std::numeric_limits<float>::max() ? float(wide) : 0.f;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
   if (!Finite(velocity)) {
-    log::Warning(log::Cat("body '", name(), "': velocity is not a finite vector; kept"));
+    Refuse(*this, "velocity is not a finite vector; kept");
     return;
   }
   velocity_ = velocity;
@@ -63,7 +93,7 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   if (!std::isfinite(scale)) {
-    log::Warning(log::Cat("body '", name(), "': gravity scale is not finite; kept"));
+    Refuse(*this, "gravity scale is not finite; kept");
     return;
   }
   gravityScale_ = scale;
@@ -77,7 +107,7 @@
 
 void Rigidbody2D::SetDrag(float drag) {
   if (!std::isfinite(drag) || drag < 0) {
-    log::Warning(log::Cat("body '", name(), "': drag ", drag, " is not a finite value >= 0; kept"));
+    Refuse(*this, "drag ", drag, " is not a finite value >= 0; kept");
     return;
   }
   drag_ = drag;
@@ -86,7 +116,11 @@
 
 void Rigidbody2D::SetMass(float mass) {
   if (!std::isfinite(mass) || mass <= 0) {
-    log::Warning(log::Cat("body '", name(), "': mass ", mass, " is not a finite value > 0; kept"));
+    Refuse(*this, "mass ", mass, " is not a finite value > 0; kept");
+    return;
+  }
+  if (!HasFiniteInverse(mass)) {
+    Refuse(*this, "mass ", mass, " is too small to have a finite inverse; kept");
     return;
   }
   mass_ = mass;
@@ -104,19 +138,31 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!Finite(force)) {
-    log::Warning(log::Cat("body '", name(), "': force is not a finite vector; ignored"));
+    Refuse(*this, "force is not a finite vector; ignored");
     return;
   }
-  // This also covers layer-moved bodies, which are kinematic. Without a Box2D body, an impulse of
-  // 4 on mass 2 adds 2 to the velocity, while a Force is dropped.
+  // This also covers layer-moved bodies, which are kinematic.
   if (kinematic_) return;
+  const bool impulse = mode == ForceMode2D::Impulse;
+  // Without a Box2D body there is no step for a Force to act over, so it is dropped.
+  if (!impulse && !body_) return;
+  // What an impulse adds to the velocity, or the acceleration a Force gives: an impulse of 4 on
+  // mass 2 adds 2.
+  const Vector2 change = force / mass_;
+  // An impulse is judged by the velocity it leads to, since two finite velocities can add up to an
+  // infinite one.
+  const Vector2 result = impulse ? velocity() + change : change;
+  if (!Finite(result)) {
+    Refuse(*this, impulse ? "impulse" : "force", " is too large for mass ", mass_, "; ignored");
+    return;
+  }
   if (!body_) {
     // Not simulated yet: an impulse still changes the velocity it will start with.
-    if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
+    velocity_ = result;
     return;
   }
   const b2Vec2 f(force.x, force.y);
-  if (mode == ForceMode2D::Impulse)
+  if (impulse)
     body_->ApplyLinearImpulseToCenter(f, true);
   else
     body_->ApplyForceToCenter(f, true);
@@ -128,10 +174,8 @@
   // inertia but scale them to this body's mass.
   b2MassData data;
   body_->GetMassData(&data);
-  // With a Box2D mass of 4 and mass_ 1 the ratio is 0.25, so the inertia shrinks to a quarter. A
-  // repeated call gets ratio 1 and changes nothing; the zero case avoids dividing by zero.
-  const float ratio = data.mass > 0 ? mass_ / data.mass : 0.f;
-  data.I *= ratio;
+  // A repeated call finds data.mass equal to mass_ and changes nothing.
+  data.I = ScaleInertia(data.I, data.mass, mass_);
   data.mass = mass_;
   body_->SetMassData(&data);
 }
